The crash-report reader in the tests recognises only signal 11, although the crash handlers also take SIGBUS, SIGABRT, SIGILL, SIGTRAP and SIGFPE. Check that each of the six, when sent by a process, is reported under its own number, without a fault address, and still kills the process.

`report_in` searches the log for the literal "\n[CRASH] signal=11\n" and skips a fixed 19 characters to reach the line after it. It can therefore only read a SIGSEGV report. `crash_handlers_install` promises the same treatment for six signals, and `crash_signal_handler` promises a different second line when the signal was sent: it names the sending process instead of a faulting address. Both promises matter when someone reads a log, because a sent signal reported as a fault would point the reader at a meaningless address.

I let `report_in` take the signal number, with SIGSEGV as the default, so a call that passes only the text still looks for 11. The heading is built once, and its own size replaces the constant 19. Changing the number in the search alone would not be enough. The heading for SIGFPE, which is signal 8, is "\n[CRASH] signal=8\n", only 18 characters long, so skipping 19 would cut the first character off the next line. A text holding that heading gives `found == false` today. With SIGFPE passed in, it gives `found == true` and the whole following line in `fault`. A signal 11 text gives the same result as before. The struct's comment names signal 11 as well, so it has to become general.

The new test runs one child per signal, because each child dies. The child opens the log, installs the handlers and sends itself the signal with `kill(getpid(), sig)`. I prefer that to `raise`, since it is plainly a signal sent by a process and should reach the handler with the ordinary sender information. It also avoids having to provoke a real bus error or illegal instruction portably. If the signal does not end the child, `_exit(5)` does, and the `WIFSIGNALED` check fails.

For each signal the test pins down the terminating signal, the heading with the matching number, at least one frame, and a second line that does not begin with "[CRASH] fault address". I leave the exact wording of the sender line unchecked, because the handler's description says what the line contains but not how it is phrased. The signal numbers come from the platform's constants, since SIGBUS, for one, differs between systems.

@@ -196,19 +196,20 @@
 }
 
 // The crash report of a child that died: the fault line after
-// "[CRASH] signal=11" and the frames after it.
+// "[CRASH] signal=N" and the frames after it.
 struct crash_report {
     bool found = false;
     std::string fault;
     std::vector<std::string> frames;
 };
 
-crash_report report_in(const std::string& text) {
+crash_report report_in(const std::string& text, int sig = SIGSEGV) {
     crash_report r;
-    const size_t at = text.find("\n[CRASH] signal=11\n");
+    const std::string head = "\n[CRASH] signal=" + std::to_string(sig) + "\n";
+    const size_t at = text.find(head);
     if (at == std::string::npos) return r;
     r.found = true;
-    std::istringstream rest(text.substr(at + 19));
+    std::istringstream rest(text.substr(at + head.size()));
     std::getline(rest, r.fault);
     std::string line;
     while (std::getline(rest, line)) r.frames.push_back(line);
@@ -273,6 +274,28 @@
     }
 }
 
+// Each signal the handlers take, sent by a process: the report has its
+// number and no fault address, then the process dies of that signal.
+TEST(CrashHandler, ReportsEachSignalSent) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGTRAP, SIGFPE}) {
+        SCOPED_TRACE(sig);
+        kt::TempDir docs;
+        const int st = kt::in_child([&] {
+            if (!diag_log_open(docs.path().c_str())) _exit(3);
+            crash_handlers_install();
+            kill(getpid(), sig);
+            _exit(5);
+        });
+        ASSERT_TRUE(WIFSIGNALED(st)) << st;
+        EXPECT_EQ(WTERMSIG(st), sig);
+        const std::string log = kt::file_text(docs.path() + "/TelvoroMetal.log");
+        const crash_report r = report_in(log, sig);
+        EXPECT_TRUE(r.found) << log;
+        EXPECT_NE(r.fault.rfind("[CRASH] fault address", 0), 0u) << log;
+        EXPECT_GE(r.frames.size(), 1u) << log;
+    }
+}
+
 // With the crash handlers in place a runtime handler that owns a fault
 // still mends it and the code goes on; the guest-pointer trap still names
 // its guest address before the crash report.
